The benchmark times a whole effect drawing in one figure and compares it with bare OpenGL calls that reuse values already in place. The difference therefore mixes setting parameters, beginning and ending passes, and sending changed values, so nobody can tell which of them is worth improving. Please report parameter setting on its own, and the passes with unchanged parameters on their own, each with its allocation count. The bare side also needs a figure in which the passes' uniform values are uploaded for every draw. What the existing two benchmarks measure should stay the same.

Today `EffectPasses` times `scene.Draw`, and `Draw` does everything in one body: it writes all the parameters, calls `Begin`, walks the passes and calls `End`. The only figure that comes out is the sum. `BarePasses` is the only thing to hold against it, and its own comment says that it is the limit with "values in place", so it uploads nothing.

The gap between those two figures therefore has at least three causes. One is the work of the parameter setters. Another is what `Begin`, `BeginPass`, `EndPass` and `End` do beyond the bare binds. The last is sending the changed values to OpenGL, which any renderer that changes its values has to pay in some form. The present comparison charges that last part entirely to the effect, although part of it is unavoidable.

I want to be able to subtract. If the setters are timed alone, and the passes are timed with parameters that nobody touches, then whatever is left of `EffectPasses` is roughly the price of changed values. On the bare side, the same passes with an upload before each draw, less the passes without one, give a reference for that price.

The natural seam is already in `Draw`: everything up to `SetTexture` writes parameters, and everything from `UINT passes = 0` onward draws. I turn the two halves into `SetParameters` and `DrawPasses`, and `Draw` calls one after the other. The sequence of effect calls in a full drawing is unchanged, so `EffectPasses` still measures what it measures now, apart from a function boundary that means nothing at this scale.

An alternative would be to put timers around the halves inside one benchmark and report them as counters. I decide against it, because reading a clock twice in each drawing adds its own cost, and the comparison is meant to rest on process CPU time, which the benchmark library already measures per registered function. Separate benchmarks can also be run one at a time with the library's filter.

The allocation counter deserves the same split, since knowing which half asks for memory is at least as useful as knowing the time. The reading of `allocations` before and after, and the division, move into a small template, `TimeEffect`, which the three effect benchmarks share. Each of them calls `TheScene()` first, so building the scene still falls outside the count. With 3000 allocations over 2 iterations of 500 drawings, the present expression gives 3000 / 1000 = 3, and the shared one gives the same 3.

The values follow the present pattern. For drawing 8, `EffectPasses` passes 8 % 7 = 1, and `EffectParameters` passes the same 1 to `SetParameters` without drawing. The wrap from one iteration to the next is harmless as well: drawing 499 uses 499 % 7 = 2, and the next iteration starts with 0, so the value still changes there.

`EffectUnchanged` draws once with value 1 before the timing, so that the parameters are known and have been through a full drawing already. After that the timed loop calls only `DrawPasses`. Whether the effect then skips sending its globals or sends them again is its own business, and it still has to be checked in the effect's code. Either way the figure is honest about what a drawing costs when the caller changes nothing, and the comment on the benchmark says no more than that.

For the bare uploads I need the values themselves, not only the bindings. `UploadedPass::Copy` takes a recorded `BarePass`, reads each uniform block back with `glGetNamedBufferSubData`, and points the copy at a buffer of its own. For instance, a block recorded as buffer 7, offset 1024, size 256 becomes 256 bytes of client memory plus a new buffer at offset 0, still with size 256. `BarePasses` today would merely bind that range of buffer 7 again.

I do not want to write into the recorded buffers. They belong to the device, which probably manages them as a stream with its own bookkeeping, and overwriting ranges there could collide with it. For the upload I choose `glNamedBufferData` over `glNamedBufferSubData`. It gives the buffer a fresh store each time, so the driver need not wait for an earlier draw that still reads the old values, and a wait of that kind would distort the very limit I am after.

A block of size 0 needs care in three places. `Copy` leaves such a block as it was recorded and keeps its `values` empty, `Draw` uploads nothing for it, and `Delete` must not touch it, because its `buffer` is then whatever the device had bound. Testing `values[i].empty()` in both of the later places makes that one rule. Deleting without the test could destroy a buffer that the device still uses.

The end of `BareUploads` matters too. The device probably remembers which buffer ranges it has bound and skips a bind that seems redundant. If my own buffers stayed at the binding points, or were deleted there, a later effect benchmark in the same process could draw from the wrong block. So after the timing I replay the recorded passes, which ends on the last one observed, and only then delete the buffers. `BarePasses` has no such problem, because it only ever replays the recorded state.

Both bare benchmarks need the recording, so it moves into `RecordPasses`, which returns a vector and appends one entry for each pass the effect reports. That makes `kPasses` pointless: the array it sized is gone, and so is the assumption that the constant matches the effect. The comments that mention `kPasses` change with it, as does the one on `allocations` that names `EffectPasses` as the reader, and the opening comment now says what the figures are.

There is no check here that could pass or fail beyond a clean run, so what is worth confirming is consistency. `EffectPasses` should report the same allocations as before, and the two partial counts should not add up to more than the whole, unless unchanged parameters cost extra somewhere. Running the benchmarks with repetitions, or the effect ones after the bare ones, would exercise the restoring step at the end of `BareUploads`. A call to `glGetError` after `Copy` during development would confirm that the readback is allowed on the device's buffers.

@@ -1,6 +1,8 @@
 // What a shader effect costs beside the bare OpenGL calls: all parameters of shader/Toon.fx set, its two passes begun,
-// a small list drawn in each, and ended. Run it from the root of the tree, with SDL_VIDEODRIVER=offscreen; compare
-// processor times. The counter tells how often memory was asked for in one such drawing.
+// a small list drawn in each, and ended. Setting the parameters, and drawing the passes with unchanged ones, are timed
+// on their own too; the bare calls are timed with the values in place and with the values uploaded for every draw.
+// Run it from the root of the tree, with SDL_VIDEODRIVER=offscreen; compare processor times. The counter of the effect
+// benchmarks tells how often memory was asked for in one such drawing, or in the part of it that is timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Every call to the replaced operator new and new[] adds one, from any thread. EffectPasses reads
+// Every call to the replaced operator new and new[] adds one, from any thread. TimeEffect reads
 // it before and after timing.
 std::atomic<std::int64_t> allocations;
 
@@ -43,9 +45,8 @@
 namespace sparkrig {
 namespace {
 
-// TimeDraws runs kDrawings drawings per timed round. kPasses sizes the array in BarePasses, which
-// is indexed by the pass number the effect reports.
-constexpr int kDrawings = 500, kPasses = 2;
+// TimeDraws runs kDrawings drawings per timed round.
+constexpr int kDrawings = 500;
 constexpr UINT kVertices = 12;
 // These are the binding points 0 and 1 that BarePass reads and then binds again.
 constexpr GLuint kFunctionBlocks = 2;   // uniform bindings of the vertex and the pixel function
@@ -85,6 +86,12 @@
     /// Sets every parameter, and draws each pass. `after` follows the draw of each pass.
     template <class After>
     void Draw(float value, After after) {
+        SetParameters(value);
+        DrawPasses(after);
+    }
+
+    /// The first half of Draw: sets every parameter, and draws nothing.
+    void SetParameters(float value) {
         // The value goes into the first element of the matrix and of each vector, and into every
         // float. Each drawing with a new value therefore changes all the parameters.
         const D3DXMATRIX matrix = {{{value, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -95,9 +102,13 @@
         for (const D3DXHANDLE handle : floats_) effect_->SetFloat(handle, value);
         effect_->SetVectorArray(lights_, vectors, 2);
         effect_->SetTexture(picture_, texture_.Get());
+    }
+
+    /// The second half of Draw: draws each pass with the parameters as they stand.
+    template <class After>
+    void DrawPasses(After after) {
         UINT passes = 0;
-        // Begin writes the effect's own pass count, and the loop runs to that count, not to
-        // kPasses.
+        // Begin writes the effect's own pass count, and the loop runs to that count.
         effect_->Begin(&passes, 0);
         for (UINT pass = 0; pass < passes; ++pass) {
             effect_->BeginPass(pass);
@@ -151,15 +162,34 @@
     return scene;
 }
 
-// `before` is read after TheScene, so building the scene is not counted. Example: 3000 allocations
-// over 2 iterations of 500 drawings gives 3000 / 1000 = 3 per drawing.
+/// Times kDrawings calls of `part`, and counts the allocations of one call. The callers get the scene first, so
+/// building it is not counted. Example: 3000 allocations over 2 iterations of 500 drawings gives 3000 / 1000 = 3.
+template <class Part>
+void TimeEffect(benchmark::State& state, Part part) {
+    const std::int64_t before = allocations;
+    TimeDraws(state, kDrawings, part);
+    state.counters["allocations"] =
+        static_cast<double>(allocations - before) / (static_cast<double>(state.iterations()) * kDrawings);
+}
+
 void EffectPasses(benchmark::State& state) {
     Scene& scene = TheScene();
-    const std::int64_t before = allocations;
     // The value cycles through 0 to 6, so every parameter changes from one drawing to the next.
-    TimeDraws(state, kDrawings, [&](int i) { scene.Draw(static_cast<float>(i % 7), [](int) {}); });
-    state.counters["allocations"] =
-        static_cast<double>(allocations - before) / (static_cast<double>(state.iterations()) * kDrawings);
+    TimeEffect(state, [&](int i) { scene.Draw(static_cast<float>(i % 7), [](int) {}); });
+}
+
+// The setters alone, with the same values as in EffectPasses.
+void EffectParameters(benchmark::State& state) {
+    Scene& scene = TheScene();
+    TimeEffect(state, [&](int i) { scene.SetParameters(static_cast<float>(i % 7)); });
+}
+
+// The passes alone. The drawing before the timing has already used the parameters once, and
+// nothing sets them afterwards.
+void EffectUnchanged(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.Draw(1, [](int) {});
+    TimeEffect(state, [&](int) { scene.DrawPasses([](int) {}); });
 }
 
 /// What a pass leaves in OpenGL, as far as the passes differ.
@@ -201,19 +231,76 @@
     }
 };
 
-// One drawing with value 1 records what each pass leaves. Each timed drawing then replays both
-// records without uploading values again.
+/// A recorded pass with a copy of its values, which every draw uploads to buffers of its own.
+struct UploadedPass {
+    BarePass pass;
+    std::vector<char> values[kFunctionBlocks];   // empty for a block of size 0, which stays as recorded
+
+    static UploadedPass Copy(const BarePass& recorded) {
+        UploadedPass copy = {recorded, {}};
+        for (GLuint i = 0; i < kFunctionBlocks; ++i) {
+            BarePass::Block& block = copy.pass.blocks[i];
+            if (block.size <= 0) continue;
+            copy.values[i].resize(static_cast<std::size_t>(block.size));
+            glGetNamedBufferSubData(static_cast<GLuint>(block.buffer), block.offset, block.size,
+                                    copy.values[i].data());
+            GLuint buffer = 0;
+            glCreateBuffers(1, &buffer);
+            block.buffer = static_cast<GLint>(buffer);
+            block.offset = 0;
+        }
+        return copy;
+    }
+    // glNamedBufferData gives the buffer a new store, so no upload waits for an earlier draw.
+    void Draw() const {
+        for (GLuint i = 0; i < kFunctionBlocks; ++i)
+            if (!values[i].empty())
+                glNamedBufferData(static_cast<GLuint>(pass.blocks[i].buffer), pass.blocks[i].size, values[i].data(),
+                                  GL_STREAM_DRAW);
+        pass.Draw();
+    }
+    // Only the buffers that Copy made; any other belongs to the device.
+    void Delete() const {
+        for (GLuint i = 0; i < kFunctionBlocks; ++i) {
+            const GLuint buffer = static_cast<GLuint>(pass.blocks[i].buffer);
+            if (!values[i].empty()) glDeleteBuffers(1, &buffer);
+        }
+    }
+};
+
+// One drawing with value 1 records what each pass leaves, in the order of the passes.
+std::vector<BarePass> RecordPasses() {
+    std::vector<BarePass> passes;
+    TheScene().Draw(1, [&](int) { passes.push_back(BarePass::Observe()); });
+    return passes;
+}
+
+// Each timed drawing replays the records without uploading values again.
 void BarePasses(benchmark::State& state) {   // the limit: the calls that the two passes need at least, values in place
-    BarePass passes[kPasses];
-    TheScene().Draw(1, [&](int pass) { passes[pass] = BarePass::Observe(); });
+    const std::vector<BarePass> passes = RecordPasses();
     TimeDraws(state, kDrawings, [&](int) {
         for (const BarePass& pass : passes) pass.Draw();
     });
 }
 
+void BareUploads(benchmark::State& state) {   // the limit where the values change: BarePasses and an upload per block
+    const std::vector<BarePass> recorded = RecordPasses();
+    std::vector<UploadedPass> passes;
+    for (const BarePass& pass : recorded) passes.push_back(UploadedPass::Copy(pass));
+    TimeDraws(state, kDrawings, [&](int) {
+        for (const UploadedPass& pass : passes) pass.Draw();
+    });
+    // The device knows nothing of the buffers made here, so its own are bound again before these go.
+    for (const BarePass& pass : recorded) pass.Draw();
+    for (const UploadedPass& pass : passes) pass.Delete();
+}
+
 // Process CPU time also takes in work on the driver's threads.
 BENCHMARK(EffectPasses)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectParameters)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectUnchanged)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarePasses)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareUploads)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 }   // namespace sparkrig
